Log formats that print a `long` or a `size_t` do not get the fast formatter today. One `%ld`, `%lu`, `%lx` or `%zu` sends the whole format to the C library, even when the other conversions in it are plain `%s` and `%d`. Sizes and counts are common in log messages, so many ordinary lines miss the fast path.

Please let the integer conversions accept an `l` or `z` length modifier, together with the zero flag and the width. The text must match what the C library produces, including for negative and very large values. `%ls` and `%lc` must still go to the C library.

The check in `supported` steps over an optional zero flag and a width, then switches on the next character. In `%zu` that character is `z`, and in `%ld` it is `l`. Neither has a case, so both reach the default, which returns false and whose comment names length modifiers among the refused things. The refusal covers the whole format, so a line with three `%s` and one `%zu` gains nothing from this formatter. Its caller tests the result of `fast_vformat` in an `if`, so the output is presumably still correct today, and only the speed is lost.

Accepting the letter in `supported` is not enough, because the formatting loop reads `int` for `%d` and `unsigned int` for `%u` and `%x`. Reading a `long` argument as an `int` is undefined behaviour, and in practice it would drop the upper half of a 64-bit value. The loop therefore has to remember which modifier it saw and name the matching type in `va_arg`. I read the arguments directly in the loop instead of passing `args` to a helper, because a `va_list` handed to another function that uses `va_arg` on it is indeterminate afterwards.

The types are `long` and `unsigned long` for `l`, and `std::size_t` for `z` with an unsigned conversion. `%zd` wants the signed counterpart of `size_t`, and `std::ptrdiff_t` is that type on the usual platforms, so I use it and say so in a comment. The result then goes into a `long long` or an `unsigned long long`. Since `u`, `x` and `X` now need the same three-way read, it makes sense for them to share one case that picks the base and the alphabet from the conversion letter.

The magnitude parameters of `digits_of` and `put_number` are `unsigned long`, which is 32 bits wide on 64-bit Windows while `size_t` is 64. Keeping that type would cut large sizes there, so both become `unsigned long long`. Where `unsigned long` is already 64 bits wide this should cost nothing. A 32-bit target pays for wider division, which I accept in exchange for one path that is correct on all of them. The digit buffer needs no change, because its 24 bytes are already meant for the 20 decimal digits of a 64-bit value.

Take `"%zu bytes"` with the value 4096. Under the present lines `supported` stops at `z` and returns false, so nothing is written here. Under the new lines the modifier is `z`, the argument is read as `std::size_t`, and the text is `4096 bytes`. For `"%06ld"` with -42, the present lines also refuse the format. The new ones call `put_number` with magnitude 42, the negative flag set, zero padding and width 6, which should give `-00042` as the C library does.

The modifier must not become valid everywhere. `%ls` and `%lc` take wide arguments, and reading those as a `const char*` or a plain character would print the wrong thing. So `supported` gets a separate group for `s`, `c` and `%` that returns false when a modifier came before it. A second `l`, as in `%lld`, finds no case after the first one and still reaches the default, so `long long` formats stay with the C library. I leave them there because `long` and `size_t` are the types this need is about, and one optional letter keeps both parsers short.

Negation needs care at the bottom of the range. The present code negates through `unsigned long` so that `INT_MIN` does not overflow. The same subtraction in `unsigned long long` also covers `LONG_MIN`, whose magnitude on a 64-bit `long` is 9223372036854775808. A plain `%d` is still read as an `int`, and a plain `%x` as an `unsigned int`, so -1 with `%x` still prints as `ffffffff`.

A test should compare the output with `snprintf` for `%ld` at `LONG_MIN` and `LONG_MAX`, `%zu` at `SIZE_MAX`, `%zd` at -1, `%lx` and `%lX`, and a width with and without the zero flag. It should also place a `%s` after a `%zu`, so that an argument read with the wrong type shows up in the one that follows. Finally, it should pin that `fast_vformat` returns false for `%ls` and `%lc`.

@@ -1,6 +1,6 @@
 // A formatter for the conversions log messages use (%s %d %i %u %x %X %c %%, with a zero
-// flag and a width), several times faster than the C library's general one. Formats with
-// anything else are left to the C library.
+// flag and a width, and l or z on the integer ones), several times faster than the C
+// library's general one. Formats with anything else are left to the C library.
 #include "fast_format.h"
 
 #include <cstring>
@@ -27,19 +27,29 @@
         while (*p >= '0' && *p <= '9') {
             ++p;
         }
+        const bool sized = *p == 'l' || *p == 'z';
+        if (sized) {
+            ++p;
+        }
         switch (*p) {
-            case 's':
             case 'd':
             case 'i':
             case 'u':
             case 'x':
             case 'X':
+                ++p;
+                break;
+            case 's':
             case 'c':
             case '%':
+                // %ls and %lc take wide arguments, which stay with the C library.
+                if (sized) {
+                    return false;
+                }
                 ++p;
                 break;
             default:
-                return false;  // precision, length modifiers, other flags, floats, or the end
+                return false;  // precision, other length modifiers or flags, floats, or the end
         }
     }
     return true;
@@ -79,7 +89,7 @@
 
 // Digits are taken from the lowest up; a constant base lets the compiler divide cheaply.
 template <unsigned kBase>
-std::size_t digits_of(unsigned long magnitude, const char* alphabet, char* digits) {
+std::size_t digits_of(unsigned long long magnitude, const char* alphabet, char* digits) {
     std::size_t n = 0;
     do {
         digits[n++] = alphabet[magnitude % kBase];
@@ -88,7 +98,7 @@
     return n;
 }
 
-void put_number(Output& out, unsigned long magnitude, bool negative, unsigned base, bool upper,
+void put_number(Output& out, unsigned long long magnitude, bool negative, unsigned base, bool upper,
                 bool zero_pad, std::size_t width) {
     // 24 bytes hold the 20 decimal digits of a 64-bit value.
     char digits[24];
@@ -144,6 +154,10 @@
             width = width * 10 + static_cast<std::size_t>(*p - '0');
             ++p;
         }
+        const char modifier = *p == 'l' || *p == 'z' ? *p : '\0';
+        if (modifier != '\0') {
+            ++p;
+        }
         switch (*p) {
             case 's': {
                 const char* text = va_arg(args, const char*);
@@ -158,24 +172,29 @@
             }
             case 'd':
             case 'i': {
-                const int value = va_arg(args, int);
-                // Negating through unsigned long handles INT_MIN: -2147483648 gives the magnitude
-                // 2147483648 without signed overflow.
-                const unsigned long magnitude =
-                    value < 0 ? 0ul - static_cast<unsigned long>(static_cast<long>(value))
-                              : static_cast<unsigned long>(value);
+                // ptrdiff_t stands for the signed counterpart of size_t, which has no name.
+                const long long value = modifier == 'l'   ? va_arg(args, long)
+                                        : modifier == 'z' ? va_arg(args, std::ptrdiff_t)
+                                                          : va_arg(args, int);
+                // Negating through unsigned long long handles INT_MIN and LONG_MIN: -2147483648
+                // gives the magnitude 2147483648 without signed overflow.
+                const unsigned long long magnitude =
+                    value < 0 ? 0ull - static_cast<unsigned long long>(value)
+                              : static_cast<unsigned long long>(value);
                 put_number(out, magnitude, value < 0, 10, false, zero_pad, width);
                 break;
             }
             case 'u':
-                put_number(out, va_arg(args, unsigned int), false, 10, false, zero_pad, width);
-                break;
             case 'x':
-            case 'X':
-                // Hex is read as unsigned int, so -1 prints as ffffffff, and no 0x prefix is
-                // written.
-                put_number(out, va_arg(args, unsigned int), false, 16, *p == 'X', zero_pad, width);
-                break;
+            case 'X': {
+                // Without a modifier hex is read as unsigned int, so -1 prints as ffffffff. No 0x
+                // prefix is written.
+                const unsigned long long value = modifier == 'l'   ? va_arg(args, unsigned long)
+                                                 : modifier == 'z' ? va_arg(args, std::size_t)
+                                                                   : va_arg(args, unsigned int);
+                put_number(out, value, false, *p == 'u' ? 10 : 16, *p == 'X', zero_pad, width);
+                break;
+            }
             case 'c': {
                 const char c = static_cast<char>(va_arg(args, int));
                 out.fill(' ', width > 1 ? width - 1 : 0);
